Saving settings deletes the row of every setting handed over and inserts it again, even where the stored value is already the one being saved. A save that changes one value therefore rewrites all the others with it, and for a moment a setting being changed has no row at all. Saving should leave a setting alone when its single row already holds the value, and should change a differing value without removing that row. Settings with no row must still be added, and a setting stored in several rows must still end up in one. The results returned to callers stay as they are.

ReplaceConfigRows treats all pairs alike. It runs DELETE FROM configs WHERE name=? for each name in pairs and then passes the whole map to InsertConfigRows. It never looks at what the table holds, so an unchanged setting costs as much as a changed one. The existing comment also admits a second drawback: between the delete and the insert the old value is gone, and only the caller's transaction protects it.

This matters because callers can pass more than they change. The settings page hands a whole map to SaveConfigs, and probably most of its values are the same as before on a typical save. The schema upgrade stores Version through ReplaceConfigRows too, where the number may already be right. In both cases rows are removed and written back with the same content, which adds pages to the write-ahead log for no gain.

I want to compare with the table first. For each name I select the stored values and sort the pair into one of three cases: one row with the same value, one row with another value, or anything else. The first case needs no write. The second gets an UPDATE of its value, so the row is never absent. The third, which is no row or several rows, keeps the present delete and insert, because that sequence already handles both: deleting nothing is harmless, and deleting several rows leaves room for a single new one.

Comparing with the configs map would save the selects, but I decide against it. The map holds one value per name, so it cannot show that a name sits in two rows. It is also only as fresh as the last LoadConfigs, and ReplaceConfigRows does not require its callers to have loaded it. Reading the table inside the caller's transaction gives the right answer in every case. Another option is to run UPDATE unconditionally and insert when no row changes, but that would still write unchanged values, and it would keep repeated rows repeated.

Take a table with DateDow "1" and EmailPort "587", one row each, and a save of DateDow "2" and EmailPort "587". Today this runs two deletes and two inserts. With the comparison, EmailPort comes out as Same and is skipped, DateDow comes out as Different, and a single update sets it to "2". The delete loop and InsertConfigRows then receive an empty map. The table reads the same afterwards either way.

Now take EmailPort stored twice, as "25" and "587", and a save of "587". Today both rows are deleted and one is inserted. A check that stopped at the first matching row could skip this name and leave "25" behind. So the helper steps a second time before it decides: a second row means NotInOneRow whatever the values are, and the name goes through delete and insert as now. A NULL value needs care as well, because ColumnText returns an empty text for it. Saving "" over a NULL stores a real empty text today, so I test ColumnIsNull and count NULL as different from every value.

The select has to be finished before any write to the table begins. I therefore collect the pairs into two maps, changed and rewritten, inside a scope that also holds the select statement, and run the writes after that scope closes. The helper calls Reset at the start of each use, because the same statement serves all names and new bindings need a rewound statement. The extra cost is one short lookup per name, while an unchanged setting no longer needs its delete and insert.

The transaction requirement stays, but its reason changes, so the comment above the function has to change too. An updated row no longer loses its old value halfway, yet a failure between two pairs would still store only some of them, and a repeated name still passes through a delete. SaveConfigs keeps its RunWrite wrapper and returns ResultCode::Ok even when no row needs writing. I state that in a comment there, since a caller might otherwise expect a different code for a save without effect.

Tests should pin down the stored rows as well as the values. After a save with one changed and one unchanged setting, both rows should keep their rowid, and the changed one should read back the new value. Saving a name that has two rows should leave exactly one, also when one of the two already matches. A new name should appear once, an empty value saved over NULL should be stored as a text, and a repeated identical save should return 0 and leave the table unchanged.

@@ -6,6 +6,28 @@
 #include "connection.h"
 #include "service/db/right_bits.h"
 #include "service/db/setting_names.h"
+
+namespace {
+
+// How the rows of one name compare with the value to be saved.
+enum class StoredValue {
+  Same,         // one row, which holds the value
+  Different,    // one row with another value or NULL
+  NotInOneRow,  // no row, or several
+};
+
+// `select` yields the values stored under the name bound to it; it serves any number of calls.
+StoredValue CompareWithStored(Statement& select, const std::string& name, const std::string& value) {
+  select.Reset();
+  select.BindText(1, name);
+  if (!select.Step()) return StoredValue::NotInOneRow;
+  // A NULL reads as the empty text, but is not one.
+  const bool same = !select.ColumnIsNull(0) && select.ColumnText(0) == value;
+  if (select.Step()) return StoredValue::NotInOneRow;
+  return same ? StoredValue::Same : StoredValue::Different;
+}
+
+}  // namespace
 
 void QuillbookDbConnection::LoadConfigs() {
   // If a name occurs in two rows, the one read later wins.
@@ -25,18 +47,38 @@
   }
 }
 
-// Keys outside `pairs` keep their rows. Old rows are deleted before the new ones go in, so a
-// caller needs a transaction around both steps, or a failure in between loses the old values.
+// Keys outside `pairs` keep their rows, and so does a key whose one row holds the value already.
+// Another value in a key's one row is updated in place; a key in no row or in several is deleted
+// and inserted, which leaves it in one. A caller needs a transaction around all of it, or a failure
+// in between stores only some of the pairs and may lose the old values of a key in several rows.
 void QuillbookDbConnection::ReplaceConfigRows(const std::map<std::string, std::string>& pairs) {
   if (pairs.empty()) return;
+  std::map<std::string, std::string> changed;
+  std::map<std::string, std::string> rewritten;
+  {
+    // All names are compared before the first write, so no read of the table is open during one.
+    Statement select(*this, "SELECT value FROM configs WHERE name=?");
+    for (const auto& [name, value] : pairs) {
+      const StoredValue stored = CompareWithStored(select, name, value);
+      if (stored == StoredValue::Different) changed[name] = value;
+      if (stored == StoredValue::NotInOneRow) rewritten[name] = value;
+    }
+  }
+  {
+    Statement update(*this, "UPDATE configs SET value=? WHERE name=?");
+    for (const auto& [name, value] : changed) {
+      update.Reset();
+      update.BindText(1, value).BindText(2, name).Execute();
+    }
+  }
   {
     Statement remove(*this, "DELETE FROM configs WHERE name=?");
-    for (const auto& entry : pairs) {
+    for (const auto& entry : rewritten) {
       remove.Reset();
       remove.BindText(1, entry.first).Execute();
     }
   }
-  InsertConfigRows(pairs);
+  InsertConfigRows(rewritten);
 }
 
 // Checks the right but opens no transaction itself; SaveConfigs supplies one through RunWrite.
@@ -45,6 +87,7 @@
   ReplaceConfigRows(pairs);
 }
 
+// Ok also when the table holds every value already and no row is written.
 int QuillbookDbConnection::SaveConfigs(const std::map<std::string, std::string>& pairs) {
   return RunWrite([&] {
     SaveConfigsRows(pairs);
